The interface id test checks each id constant against its braced text only, both when printing and when parsing. FUID can also give an id as 32 plain hexadecimal digits and as four 32-bit words, and can be built from either. Neither form is compared with the real ids here, so one with the wrong digit or byte order would pass this test. Please have the test confirm, for each id in the table, that both forms agree with the braced text and lead back to the constant's bytes. A failure should name the interface, and the existing checks must stay.

The test walks a table of interface ids and, for each one, wraps the constant in a `FUID`, prints it with `toBracedString` and compares the result with `c.braced`. It then parses that braced text into `parsed` and compares the sixteen bytes with the constant through `sameInterfaceId`. That covers one textual form in both directions and leaves the other ways of writing an id alone.

Those other ways matter because the id constants themselves are declared through `makeInterfaceId` from four 32-bit words, and `FUID` has a constructor taking the same four words. It also offers `toHexString`, `fromHexString`, `toWords` and `word`. A host author may well start from any of these, so an id that reads correctly in braces but comes out in a different order as words would still make `queryInterface` fail for that host.

Take `kBaseInterfaceId`, which is declared from the words 0x00000000, 0x00000000, 0xC0000000 and 0x00000046 and has the braced text `{00000000-0000-0000-C000-000000000046}`. Today the loop prints and parses that braced text and stops there. If `word(3)` gave 0x000000C0 because of a byte swap, nothing in the loop would notice. With the new checks the digits are `0000000000000000C000000000000046`, the third group of eight is `C0000000`, and the comparison for word 3 fails.

`kVersionInfoId` is a more telling example, since its bytes vary more. Its braced text is `{0BF77BEE-E538-4475-BB53-F52ECB236502}`, so the plain digits must be `0BF77BEEE5384475BB53F52ECB236502` and the words 0x0BF77BEE, 0xE5384475, 0xBB53F52E and 0xCB236502. The leading zero in the first word also has to survive in the plain text, which a printer that forgets to pad a byte to two digits would lose.

I derive the expected digits and words from `c.braced` rather than giving the table extra columns. Hand-written columns would be more places for a typo, and a mismatch would leave open which column is wrong. The braced text is already the reference the test trusts, and the other forms are the same 32 digits with different grouping. A small helper, `digitsOf`, drops the braces and dashes, and `wordOf` reads eight digits as a hexadecimal number. Neither calls `FUID`, so the expectation does not come from the code under test.

Comparing only a round trip, printing with `toHexString` and reading back with `fromHexString`, would be weaker. If both functions shared the same wrong byte order, the round trip would still succeed. Comparing the printed digits with those of the braced text fixes the order, and parsing the same digits and comparing bytes with the constant checks the other direction separately. The words get the same treatment: `toWords` and `word` are compared with the expected values, and a `FUID` built from the expected words must have the constant's bytes.

The length needs care. `wordOf` calls `substr` at offsets up to 24 and then `std::stoul`, so a braced text with missing digits could throw instead of giving a readable failure. I therefore assert that there are 32 digits before anything uses them. A correct 38-character braced text loses two braces and four dashes, which leaves exactly 32. The buffer for the plain text has 33 characters to make room for the terminating null. I also use an assertion for `fromHexString`, for the same reason the braced parse has one: after a failed parse the byte comparison means nothing.

I keep the new checks inside the existing loop instead of writing a second test, because the table is local to this test and another test would need it moved or copied. It also means that `SCOPED_TRACE(c.name)` already names the interface for the new failures. For the words I add an inner trace with the word number, so that a failure says which of the four words is wrong. The braced comparisons and the insertion into `distinct` stay as they are.

The comment at the top of the file has to mention the additional forms, and so does the one above the test. The test name still speaks only of the braced text, but I leave it, since a filter somewhere might select it by name, and the braced text remains the reference for everything compared. `uint32_t` and `size_t` are now used directly, so I include `<cstdint>` and `<cstddef>` rather than rely on the bundle headers for them.

@@ -3,19 +3,44 @@
  * Each id must print as exactly that text, and parsing that text back must give the same bytes as
  * the constant, as sameInterfaceId judges them. All 25 ids must also differ from one another. A
  * typo in either the constant or the expected text therefore fails in the print direction and in
- * the parse direction.
+ * the parse direction. The plain 32 digits and the four 32-bit words of each id are checked
+ * against the same text in the same two directions, so the forms cannot disagree unnoticed.
  */
 #include "bundles/BundleInterfaces.h"
 #include "bundles/FUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 using namespace Tarvoline::Zelk;
 
-// Every id the bundles answer or ask for, beside the braced text a host's author reads.
+namespace {
+
+// The hexadecimal digits of a braced text, in the order they are written there.
+std::string digitsOf(const std::string& braced)
+{
+    std::string digits;
+    for (char ch : braced) {
+        if (ch != '{' && ch != '}' && ch != '-')
+            digits += ch;
+    }
+    return digits;
+}
+
+// Word n, 1 to 4, of an id written as 32 digits; each word takes eight of them.
+uint32_t wordOf(const std::string& digits, int n)
+{
+    return static_cast<uint32_t>(std::stoul(digits.substr(static_cast<size_t>(n - 1) * 8, 8), nullptr, 16));
+}
+
+}  // namespace
+
+// Every id the bundles answer or ask for, beside the braced text a host's author reads. The
+// expected plain digits and words are taken from that same text.
 TEST(InterfaceIdsTest, EachIdGivesItsBracedText)
 {
     struct Case {
@@ -61,6 +86,13 @@
         // the 38 characters plus the null.
         FUID(c.id).toBracedString(text);
         EXPECT_STREQ(text, c.braced);
+        // The plain form must be the digits of the braced text in the same order; the buffer holds
+        // the 32 digits plus the null.
+        const std::string digits = digitsOf(c.braced);
+        ASSERT_EQ(digits.size(), 32u);
+        char hexText[33];
+        FUID(c.id).toHexString(hexText);
+        EXPECT_STREQ(hexText, digits.c_str());
         FUID parsed;
         // ASSERT rather than EXPECT, because a failed parse would leave the following byte
         // comparison meaningless.
@@ -68,6 +100,21 @@
         // Compares the parsed sixteen bytes with the constant itself, so printing and parsing must
         // agree on byte order for each id.
         EXPECT_TRUE(sameInterfaceId(parsed.bytes(), c.id));
+        FUID parsedHex;
+        ASSERT_TRUE(parsedHex.fromHexString(digits.c_str()));
+        EXPECT_TRUE(sameInterfaceId(parsedHex.bytes(), c.id));
+        // Both ways of reading the words must give the digits in groups of eight, and an id built
+        // from those words must have the bytes of the constant.
+        const FUID id(c.id);
+        uint32_t words[4] = {};
+        id.toWords(words[0], words[1], words[2], words[3]);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("word " + std::to_string(n));
+            EXPECT_EQ(words[n - 1], wordOf(digits, n));
+            EXPECT_EQ(id.word(n), wordOf(digits, n));
+        }
+        const FUID built(wordOf(digits, 1), wordOf(digits, 2), wordOf(digits, 3), wordOf(digits, 4));
+        EXPECT_TRUE(sameInterfaceId(built.bytes(), c.id));
         distinct.insert(text);
     }
     // 25 is the number of rows in the table; a duplicated id collapses in the set and makes this
